The career fuzz test reads a rider, a team, a line-up and a season entry, but it leaves out the saved record of a race, with its standings and dates. A damaged race record in a saved career therefore goes unexercised here. The test should also take a race from the input, hold it to the same read and write rules, and check its standings, its dates and its move to a new season.

The stream in LLVMFuzzerTestOneInput currently ends with the participant: once its work is done, the function returns 0 and any bytes left in the input go unread. A race also has a saved block, made of its id, its standings, its start date and its end date, and CCarrera reads and writes it through cargar and guardar. That block holds ten lists whose lengths come from the file, which is the kind of input this test exists for.

I read the race through bloque, so it gets the same round trip as the other records: write, read back using every written byte, then write again to identical bytes. CCarrera::cargar fills an existing object and returns a bool, so the reader passed to bloque builds a race from a script, calls cargar and returns null on failure. The races in reglas would be the obvious target, but they are shared by every input. Loading into them would carry dates and standings from one input to the next, and a failure would then depend on earlier inputs. Only the parsed script is static, because it never changes.

The race goes last. Existing inputs keep their meaning for the four earlier records, and only bytes that were ignored until now gain a use. If the input ends with the participant, cargar fails, carrera is null and the new checks are skipped. The stored id is read and ignored in favour of the script's id. That does no harm, because bloque compares two written blocks and never compares the first one with the input. The two comments that list the records have to name the race as well.

Once a race reads, I check what its interface promises. Each entry below a list's count must be there, and the positions just outside must give null. For a list of two entries, positions 0 and 1 must answer, while -1 and 2 must not. A block that starts on 7 January 2002 and ends on 8 January must give no stage and number 0 for 6 and 9 January. Today the same bytes after a participant cause no work at all. I also look up the first and last day, but without an expected answer, because the saved end date may not agree with the two stages of the script.

Last, avanzarTemporada must leave all ten lists empty. I do not write the race again after that step: a start in year 9999 would probably move to 10000, which a saved date may not hold, so a refusal there would be correct behaviour. I also leave terminarEtapa out. Folding a stage into arbitrary saved totals probably adds unbounded ints, and that is a question about arithmetic, separate from whether the record reads safely.

@@ -1,7 +1,8 @@
 // The career's saved records on any bytes, read one after another as a saved career holds them: a rider, a team
-// with its riders, a line-up, a season entry with its races, travel and line-ups. Each reads whole or not at all;
-// what reads is written, read and written again to the same bytes; and what was read then goes through a season's
-// work (days, offers, renewals, line-ups, a stage, the accounts) without a fault.
+// with its riders, a line-up, a season entry with its races, travel and line-ups, a race with its standings and
+// dates. Each reads whole or not at all; what reads is written, read and written again to the same bytes; and what
+// was read then goes through a season's work (days, offers, renewals, line-ups, a stage, the accounts, a race's
+// next season) without a fault.
 #include "core/script.h"
 #include "season/alineacion.h"
 #include "season/carrera.h"
@@ -141,8 +142,8 @@
     static Reglas reglas;
     CFicheroMemoria f(datos, tamano);
 
-    // The stream holds a rider, then a team, a line-up and a participant. A failed record does not
-    // stop the ones after it.
+    // The stream holds a rider, then a team, a line-up, a participant and a race. A failed record
+    // does not stop the ones after it.
     auto corredor = bloque<CCorredor>(f, [&](CFichero& x) { return CCorredor::cargar(x, &reglas.entrenamiento); });
     if (corredor) {
         corredor->getMedia();
@@ -212,5 +213,41 @@
         // The participant's team goes through the same season's work as a team read on its own.
         temporada(*participante->getEquipo());
     }
+
+    // Each read fills a race of its own, so the shared races never take dates or standings from an
+    // input.
+    static const CNodoScript raizCarrera =
+        script(".CARRERA [ .ID 1 .CLASE 1 .FECHA_INICIO [ 7 1 2002 ] .ETAPAS [ [ .ORIGEN A ] [ .ORIGEN B ] ] ]");
+    auto carrera = bloque<CCarrera>(f, [](CFichero& x) {
+        auto c = std::make_unique<CCarrera>(raizCarrera, nullptr);
+        if (!c->cargar(x))
+            c.reset();
+        return c;
+    });
+    if (carrera) {
+        const CClasificaciones& clasificaciones = *carrera->getClasificaciones();
+        for (int lista = 0; lista < CClasificaciones::kNumListas; ++lista) {
+            const int n = clasificaciones.numEntradas(lista);
+            for (int i = 0; i < n; ++i)
+                if (!clasificaciones.getEntrada(lista, i))
+                    __builtin_trap();
+            if (clasificaciones.getEntrada(lista, -1) || clasificaciones.getEntrada(lista, n))
+                __builtin_trap();
+        }
+        // The saved end date need not agree with the script's two stages, so the first and last day
+        // are only looked up. The days just outside the race must have no stage.
+        const CFecha inicio = *carrera->getFechaInicio();
+        const CFecha fin = *carrera->getFechaFin();
+        carrera->getEtapaEnFecha(inicio);
+        carrera->getEtapaEnFecha(fin);
+        for (const CFecha& d : {inicio + -1, fin + 1})
+            if (carrera->getEtapaEnFecha(d) || carrera->getNumeroEtapaEnFecha(d) != 0)
+                __builtin_trap();
+        // The next season starts with empty standings.
+        carrera->avanzarTemporada();
+        for (int lista = 0; lista < CClasificaciones::kNumListas; ++lista)
+            if (clasificaciones.numEntradas(lista) != 0)
+                __builtin_trap();
+    }
     return 0;
 }
